The probe exercise always runs two targets within 30 seconds. That is too few for trying out a longer list of hits or omissions, and the fixed time is awkward for checking how the time limit ends an iteration. Someone starting the program with the probe switched on should be able to choose both through the environment: `VELKORA_TEST_PROBE_TARGETS` for 1 to 999 targets and `VELKORA_TEST_PROBE_SECONDS` for 1 to 3600 whole seconds. A variable that is absent, or is not a plain whole number in its range, keeps today's value. The settings alone must not switch the probe on.

The probe exists to try out the launch, timing and result path without a real exercise, but its size is fixed at compile time. `onNextIteration()` adds `kTargets` to `numberOfTargets`, and `loadConfig()` sets `avaibleTime` to `kIterationSeconds`. Those constants are 2 and 30. Whoever starts the program decides only whether the probe is installed, through the variable named by `kEnvironmentSwitch`, and has no say in what the probe then does.

That limits what the probe can exercise. With at most two targets, the reported lists of events stay tiny. The framework's event log caps each list at 255 characters, and a hit code such as `#H` takes two of them, so a run of two targets never comes near that cap. The time is awkward too: seeing the limit end an iteration means waiting for 30 seconds, while a slow manual check may well need longer. Changing either one today means rebuilding the program.

The environment is the natural place for the two numbers, because the probe is already requested there. I add `VELKORA_TEST_PROBE_TARGETS` and `VELKORA_TEST_PROBE_SECONDS`, whose names extend the existing switch. Packing the numbers into the switch itself, for example as `1:5:90`, would be shorter to type. However, `installIfRequested()` compares that value with exactly `"1"`, and anything else means that the probe is off. I want to leave that rule alone.

The existing constants stay and become the defaults. A small `Settings` struct initialises `targets` from `ProbeExercise::kTargets` and `seconds` from `ProbeExercise::kIterationSeconds`, so the numbers are not written down a second time in code. A run that sets neither variable gets 2 targets and 30 seconds, exactly as it does now. Code that creates the exercise without going through `installIfRequested()` also finds those defaults in `g_settings`.

The values have to travel from the installation to the exercise object, and the file already has a pattern for that: `g_className` is a global because `createScene()` takes no arguments. I keep the settings in a second global next to it. Members would need a change to the class declaration, and they would still have to be filled from somewhere. Reading the environment inside `loadConfig()` and `onNextIteration()` would spread the parsing over two functions, which I prefer to avoid.

I read the settings in `installIfRequested()`, directly after the switch has been accepted. This means that the two new variables do nothing unless the switch is `1`: the function returns `false` before it reaches them. It also means that every installation replaces both values. If a process installs the probe twice and a variable is gone the second time, that number goes back to its default instead of lingering from the first installation. The boolean result, which `RunCommand.cpp` stores as `probe`, keeps its meaning.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without any sign of trouble. `std::strtol` can detect leftovers, but it also skips leading blanks and reports overflow through `errno`. `from_chars` is stricter by itself: a leading blank or a plus sign is an error, an empty value is an error, and a number too big for an `int` comes back with an error code. A minus sign does parse, but the lower bound then rejects the value.

The bounds need a reason as well. Zero targets would leave nothing to hit, and I do not want to depend on what a zero `avaibleTime` means to the base class, which would have to be checked; therefore both numbers start at 1. The upper limit of 999 targets is far beyond what fills an event list, since 127 codes of the form `#H` already take 254 characters. The limit of 3600 seconds is one hour, which is ample for a manual trial, and every whole number up to it is exact in a `float`.

An unusable value keeps the default for that one setting and does not prevent the installation. Refusing to install would bring up the real exercises, which is the opposite of what someone who set the switch wants. The two variables are independent, so a mistake in one does not discard the other. The price is that a typing mistake goes unannounced, but the switch itself already behaves that way for values other than `1`, and the comment on the helper states the rule.

Take the switch at `1` with targets set to `5` and seconds set to `90`. Under the present lines neither variable is looked at, so `numberOfTargets` grows by 2 and `avaibleTime` is 30. Under the new lines the first becomes 5 and the second 90. Now take `5x` for the targets and `10` for the seconds. Parsing stops at the `x`, which is not the end of the text, so the target count stays 2, while the time becomes 10 seconds.

Little else has to change. The assignment to `avaibleTime` still follows `GenericTest::loadConfig()`, so the chosen time replaces whatever the base loads, just as the constant does. `iterations` stays at 1. The opening comment calls this a two-target exercise, which is no longer true in general, so it now gives the defaults and names both variables. The hit limit and the omissions probably follow `numberOfTargets` and need no constant of their own, which is why I expect the target count to matter in `onNextIteration()` alone.

A test should pin down the defaults first: with only the switch set, the first iteration has 2 targets and a limit of 30 seconds. Next come valid values, including both ends of each range, and then values that must fall back, such as `0`, `1000` targets, `3601` seconds, `-3`, `5x` and an empty text. Two more cases are worth having. Installing again after a variable has been cleared must restore its default, and setting the new variables without the switch must still make `installIfRequested()` return `false`.

@@ -1,14 +1,19 @@
 /*
- * Runs a minimal two-target exercise in place of the real ones, for trying out the launch, timing
- * and result path. installIfRequested() hooks the launcher; at a launch the factory notes the
+ * Runs a minimal exercise in place of the real ones, for trying out the launch, timing and result
+ * path. It has two targets and 30 s, unless VELKORA_TEST_PROBE_TARGETS and
+ * VELKORA_TEST_PROBE_SECONDS ask for other numbers. installIfRequested() reads these settings and
+ * hooks the launcher; at a launch the factory notes the
  * class name in a global and creates the scene, whose init() turns that name into the keys of its
  * texts and audio. Touches then raise the hits, and generateResults() derives omissions and times
  * from them.
  */
 #include "app/run/ProbeExercise.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "host/ContextManager.h"
@@ -34,12 +39,56 @@
 // must be set before the scene is created.
 std::string g_className;
 
+// Optional companions of the switch, read only when it is on: how many targets the iteration has
+// and after how many seconds it ends.
+constexpr const char* kTargetsVariable = "VELKORA_TEST_PROBE_TARGETS";
+constexpr const char* kSecondsVariable = "VELKORA_TEST_PROBE_SECONDS";
+// Far more targets than the event lists can hold, so that their limit can be tried too.
+constexpr int kMaxTargets = 999;
+constexpr int kMaxSeconds = 3600;
+
+struct Settings {
+    int targets = ProbeExercise::kTargets;
+    float seconds = ProbeExercise::kIterationSeconds;
+};
+
+// Carries the settings from the installation to every probe launched after it.
+Settings g_settings;
+
+// The number an environment variable holds. Empty when the variable is absent or is anything but a
+// plain whole number from 1 to `most`: no blanks, no plus sign, nothing after the digits.
+std::optional<int> numberFromEnvironment(const char* name, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Each setting stands alone: an unusable value keeps its own default and leaves the other as asked.
+Settings settingsFromEnvironment()
+{
+    Settings settings;
+    if (const auto targets = numberFromEnvironment(kTargetsVariable, kMaxTargets)) settings.targets = *targets;
+    if (const auto seconds = numberFromEnvironment(kSecondsVariable, kMaxSeconds)) {
+        settings.seconds = static_cast<float>(*seconds);
+    }
+    return settings;
+}
+
 } // namespace
 
 bool ProbeExercise::installIfRequested()
 {
     const char* on = std::getenv(kEnvironmentSwitch);
     if (!on || std::strcmp(on, "1") != 0) return false;
+    // Replaced whole at each installation, so a variable that is gone by then means its default
+    // again, not the value of the installation before.
+    g_settings = settingsFromEnvironment();
     session::AreaLauncher::setFactoryOverride([](const session::LaunchCase& c) {
         g_className = c.className ? c.className : "";
         return framework::GenericTest::createScene<ProbeExercise>();
@@ -72,7 +121,7 @@
     // The base goes first, so the two settings below replace whatever it loaded.
     GenericTest::loadConfig();
     iterations = 1;
-    avaibleTime = kIterationSeconds;
+    avaibleTime = g_settings.seconds;
 }
 
 bool ProbeExercise::onTouch(engine::Touch*)
@@ -90,7 +139,7 @@
 void ProbeExercise::onNextIteration()
 {
     if (currentIteration < iterations) {
-        numberOfTargets += kTargets;
+        numberOfTargets += g_settings.targets;
         rBottomButton->setVisible(true);
         pLabelNext->setVisible(true);
         startEventTemporizer();
